When a drawing's $INSUNITS is a unit we do not convert, the error gives just the numeric code, so a CAD user must look up what 7 or 10 means. The message should also name the unit for the standard codes, so the user can tell whether the drawing's header is wrong.

unit_of_insunits looks the header's code up in k_insunits, which holds inches, feet, millimetres, centimetres and metres. For any other code it throws an InputError that quotes the raw number. That number is precise but means little to someone who picked "kilometres" or "yards" from a list in a CAD program, or who inherited a template with an odd setting. What the user has to decide is whether the drawing is really in that unit or the header is simply wrong, and the bare code does not help with that.

I keep the refusal and add the name. Converting these units as well is tempting, but k_insunits yields unit strings such as "mm", and the message offers k_length_units_text as the converted set. A new string such as "yd" would probably have to be known to the unit conversion and to everything that reads the drawing's unit, which is a larger change than this one. So the names go in a second table, k_unconverted_insunits, which reuses InsUnit and serves the message alone. The lookup that decides which units are accepted stays as it is.

For a drawing a.dxf with $INSUNITS 7 on line 12, the message now begins "a.dxf:12: the drawing states its unit as $INSUNITS 7, which is not converted". It will begin "a.dxf:12: the drawing states its unit as $INSUNITS 7 (kilometres), which is not converted". The advice about "dxf_units" keeps its wording. A code outside both tables, such as 99, gets an empty name, so its message reads exactly as it does today. Code 4 still returns "mm" before any name is looked up.

Code 21 is worth having in the table, because US survey feet differ slightly from the "ft" we convert. Naming the unit lets the user choose "ft" knowingly, where a silent conversion would hide the difference. A test should pin down the name for 7, the unchanged text for 99, and that both still throw InputError. Anything that matches the old text right after the code, comma included, would need adjusting, so I still have to check for that.

@@ -22,13 +22,32 @@
 constexpr InsUnit k_insunits[] = {{1, "in"}, {2, "ft"}, {4, "mm"}, {5, "cm"}, {6, "m"}};
 constexpr int k_unitless = 0;
 
+// The other units $INSUNITS can state, by name: only for the message that
+// refuses them, so that its reader need not look the code up.
+constexpr InsUnit k_unconverted_insunits[] = {
+    {3, "miles"},           {7, "kilometres"},      {8, "microinches"},
+    {9, "mils"},            {10, "yards"},          {11, "angstroms"},
+    {12, "nanometres"},     {13, "microns"},        {14, "decimetres"},
+    {15, "decametres"},     {16, "hectometres"},    {17, "gigametres"},
+    {18, "astronomical units"}, {19, "light years"}, {20, "parsecs"},
+    {21, "US survey feet"}, {22, "US survey inches"}, {23, "US survey yards"},
+    {24, "US survey miles"}};
+
+// " (kilometres)" for code 7; empty for a code that is in no table.
+std::string unconverted_name(int code) {
+  for (const InsUnit& u : k_unconverted_insunits)
+    if (u.code == code) return fmt::format(" ({})", u.unit);
+  return "";
+}
+
 std::string unit_of_insunits(const DxfDrawing& drawing, const Model& model) {
   for (const InsUnit& u : k_insunits)
     if (u.code == drawing.insunits) return u.unit;
   throw InputError(fmt::format(
-      "{}:{}: the drawing states its unit as $INSUNITS {}, which is not converted ({}); give the "
+      "{}:{}: the drawing states its unit as $INSUNITS {}{}, which is not converted ({}); give the "
       "model \"dxf_units\" (or --dxf-units) to say in which unit it is drawn",
-      model.dxf_file, drawing.insunits_line, drawing.insunits, k_length_units_text));
+      model.dxf_file, drawing.insunits_line, drawing.insunits, unconverted_name(drawing.insunits),
+      k_length_units_text));
 }
 
 double metres_per(const std::string& unit) { return unit_scale({"N", unit})->metres_per_length; }
